The judgement questionnaire tests give answers as zero-based list positions, so picking 8 means the answer 9, and comments have to translate. The steps should state the answers themselves, 1 to 14, so the expected averages can be checked by reading. Behaviour and checks stay the same.

The scripted steps call doPick with a list index, while everything around them speaks of answers. The index is always one less than the answer, so doPick(8) means 9, doPick(13) means 14 and doPick(0) means 1. The opening comment explains this offset, and another comment repeats it for index 9. The expected captions come from the answers, so a reader has to convert each index before checking the arithmetic. A slip is easy too: someone who wants the answer 14 may write doPick(14), although the list has 14 entries and its last index is 13.

I want one small helper, pickAnswer, in the anonymous namespace beside drive. It takes the questionnaire, the question number and the answer, and it is the one place that subtracts one. The fixture's judge does the same subtraction, but it sets all ten answers and confirms at once. It does not suit steps that look at Label13 and Command2 between two picks. Named constants for the indexes would only hide the offset behind more names. I also keep doPick underneath rather than using setText, because these steps should act as a user choosing from the list.

The picks themselves do not change. Today the two loops call doPick(13) for questions 1 to 5 and doPick(0) for questions 6 to 10; the new loops ask for 14 and 1, which reach the same indexes 13 and 0. The sum is still 70 + 5 = 75 and the caption is still " 7". Likewise, the single answer 9 still picks index 8 and averages 0, and the answer 10 still picks index 9 and averages 1, which enables Command2.

The pick on question 3 after the Command3 preset needs the same treatment, since its comment already speaks of 14. The opening comment must stop saying that answers are picked by list index, and the offset is better explained at the helper. The existing expectations already pin the results down, so I leave them as they are and add no new case.

@@ -2,8 +2,8 @@
  * Exercises the judgement questionnaire that the aircraft editor's Command1 opens as a modal
  * window. Each showing is scripted in advance with drive, and then Command1 is clicked, so the
  * steps run while the questionnaire is up. Once it closes, the test reads the editor's labels and
- * CG(). Answers are picked by list index, so index 8 gives the answer 9 and index 13 gives 14. The
- * average is the integer sum of the ten answers divided by 10, as the expected captions show.
+ * CG(). The steps give each answer by its value, 1 to 14, through pickAnswer. The average is the
+ * integer sum of the ten answers divided by 10, as the expected captions show.
  */
 #include "AircraftEditorFixture.h"
 
@@ -16,6 +16,12 @@
     // shown next, so it must only be installed when Form_Giudizio is that form.
     platform::testing::setModalHandler([steps](Form& f) { steps(static_cast<Form_Giudizio&>(f)); });
 }
+
+// Gives a question the answer `value`, 1 to 14, as the user picks it from the list. The list
+// starts with the answer 1, so the answer 9 stands at index 8.
+void pickAnswer(Form_Giudizio& q, int question, int value) {
+    q.answerBox(question).doPick(value - 1);
+}
 } // namespace
 
 TEST_F(AircraftEditor, JudgementAverageAndConfirmation) {
@@ -24,17 +30,17 @@
         EXPECT_EQ(q.caption(), "Giudizio Globale");
         EXPECT_EQ(q.answerBox(4).listCount(), 14);
         EXPECT_FALSE(q.Command2.enabled());
-        q.answerBox(1).doPick(8);
+        pickAnswer(q, 1, 9);
         EXPECT_EQ(q.Label13.caption(), " 0");
         // One answer of 9 and nine unanswered boxes: 9 / 10 is 0 in integer division, and Command2
         // stays grey while the average is 0.
         EXPECT_FALSE(q.Command2.enabled()) << "9 alone averages 0";
-        // Index 9 is the answer 10, so 10 / 10 = 1, the first average that enables Command2.
-        q.answerBox(1).doPick(9);
+        // One answer of 10 gives 10 / 10 = 1, the first average that enables Command2.
+        pickAnswer(q, 1, 10);
         EXPECT_EQ(q.Label13.caption(), " 1");
         EXPECT_TRUE(q.Command2.enabled());
-        for (int k = 1; k <= 5; ++k) q.answerBox(k).doPick(13);
-        for (int k = 6; k <= 10; ++k) q.answerBox(k).doPick(0);
+        for (int k = 1; k <= 5; ++k) pickAnswer(q, k, 14);
+        for (int k = 6; k <= 10; ++k) pickAnswer(q, k, 1);
         // Five answers of 14 and five of 1: 70 + 5 = 75, and 75 / 10 gives 7.
         EXPECT_EQ(q.Label13.caption(), " 7") << "75 / 10";
         q.Command2.doClick();
@@ -75,7 +81,7 @@
     EXPECT_EQ(f.Label42.caption(), "28");
     drive([](Form_Giudizio& q) {
         q.Command3.doClick();
-        q.answerBox(3).doPick(13);
+        pickAnswer(q, 3, 14);
         // The Command3 preset plus 14 on question 3 sums to 77, which is still 7 once divided by
         // 10.
         EXPECT_EQ(q.Label13.caption(), " 7") << "77 / 10";
